The GUI helper tests do not check that title text stays readable on its background. If the text and back colour options are the same or nearly so, a title could vanish without a test failing. Cover colours that clash and colours that already read well.

The comment at the top lists what the window helper tests exercise: gradients, icons, combo height, staying on top and twips. Text colour is not among them. The last test ends with the on-top flag and `twipsToPixels(14205)`, so `readableTextColor` goes unchecked here. Its contract is that it returns the given text colour, or black or white, whichever reads better, when that colour is too close to the back colour. Two colour options both at black are the case it names. If the helper returned its first argument unchanged, these tests would still pass and the title would be invisible.

I want a separate `WindowHelpers` test instead of more assertions after the twips check, because that test already covers several unrelated helpers and a failure there says little about colours. The function is pure, so a table of text, back and expected colour is enough, with no widget. Testing through `setTitleBandColors` would also work, but then I would depend on which palette role the title uses, which still has to be checked. `readableTextColor` is declared in the same header as `twipsToPixels`, so no new include is needed.

Black on black must give `#ffffff`, and white on white must give `#000000`. Today neither pair is evaluated in these tests, so a wrong answer goes unnoticed. Yellow on yellow must give black, which shows that the replacement depends on the background and is not always white. A text of `0x10` in each channel on black must also give white, so a helper that only compares for equality fails. In the other direction, yellow on dark blue must stay `#ffff00` and black on white must stay `#000000`, because a helper that always picks black or white would discard the user's colour.

I stay away from mid-grey backgrounds and from pairs near the threshold. The contract does not say where "too close" begins, and a test should not fix a number that it leaves open. Comparing `QColor::name()` instead of the colours themselves makes a failure show hex values, and the message adds the text and back colours of the row. The comment at the top has to mention readable text colours too, since otherwise its list of window helpers would be incomplete.

@@ -3,8 +3,8 @@
  * sending it events directly. The helpers are the key filter that lets only number keys into a
  * line edit and the destination history combo. They also cover conversions between OLE colour
  * numbers and QColor, and the building of Qt file dialog filters and open results. The rest are
- * window helpers for gradients, icons, combo height, staying on top and twips. Only the path
- * history test touches a file, which it writes first.
+ * window helpers for gradients, icons, combo height, staying on top, twips and readable text
+ * colours. Only the path history test touches a file, which it writes first.
  */
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -212,3 +212,20 @@
     // 14205 twips give 947 pixels, which is 14205 divided by 15.
     EXPECT_EQ(twipsToPixels(14205), 947);
 }
+
+TEST(WindowHelpers, TextColorStaysReadable)
+{
+    // The first four texts would vanish on their background, so black or white replaces them. The
+    // last two read well and are kept.
+    const struct {
+        QColor text, back, expected;
+    } rows[] = {{Qt::black, Qt::black, Qt::white},
+                {QColor(0x10, 0x10, 0x10), Qt::black, Qt::white},
+                {Qt::white, Qt::white, Qt::black},
+                {Qt::yellow, Qt::yellow, Qt::black},
+                {Qt::yellow, Qt::darkBlue, Qt::yellow},
+                {Qt::black, Qt::white, Qt::black}};
+    for (const auto &r : rows)
+        EXPECT_EQ(readableTextColor(r.text, r.back).name(), r.expected.name())
+            << r.text.name().toStdString() << " on " << r.back.name().toStdString();
+}
